Once a column or row drag has started in the data grid, there is no way to back out of it. Pressing Escape leaves the drag running, and releasing the button keeps the new size or drops the column at its new place. Escape should cancel a running drag: a sized column or row returns to the size it had at the press, a moved column stays where it was, and the later release reports no size change, move or click. That Escape should count as used, so it does nothing else in the grid, and it should also work without an open dataset.

A drag in this grid spans several calls. MouseDown picks gridState_ and records the origin, MouseMove applies the change, and MouseUp finishes the drag. The keyboard has no part in it: KeyDown runs the OnKeyDown hook, returns if the key is 0 or the data link is inactive, and otherwise goes on to the dataset without looking at gridState_. A user who grabs the wrong border therefore has to find the old width again by eye, and a user who starts moving a column has to carry it back to where it came from.

Sizing shows the gap most clearly, because MouseMove writes the size on every move. Take a column of width 64 pressed at X 100. At X 130 its width is already 94. Under the present lines Escape does not touch that value, so the release calls ColWidthsChanged with the column at 94. With the new lines Escape calls SetColWidths with sizingStartSize_, so the column is back at 64, further moves change nothing, and the release skips ColWidthsChanged. Rows work the same way: a row of height 18 pressed at Y 50 and dragged to Y 70 is 38 high, and Escape returns it to 18.

The start size is already stored, because MouseMove computes each new size from sizingStartSize_ and sizingOrigin_ instead of adding up steps. Restoring is therefore a single call with a known value, and I need no new member. That matters, since I want this to stay inside the input handling and leave the class declaration alone. A column move is simpler still: MouseMove only changes the state and the cursor, and the columns are reordered by ColumnMoved at the release.

The obvious way to cancel is to set gridState_ back to State::Normal inside KeyDown, but the button is still down at that point. MouseUp would then take its State::Normal branch, which tests for a left release over a cell and probably reports a click from there. A cancelled drag would end in a cell click or title click that the user never made. So I leave gridState_ as it is until the release and mark the drag as cancelled through the index it works on: sizingIndex_ becomes -1 for sizing and moveFrom_ becomes -1 for a move. Neither index is negative while its drag is live.

Each handler then has to respect that mark. In MouseMove the column branch calls SetColWidths without any check today, so it needs a test for a non-negative index, and the row branch needs the same test beside its comparison with RowCount(). In MouseUp the two sizing branches skip their notifications when the index is negative. The move branch needs an explicit from >= 0, because a source of -1 differs from every real column and would otherwise satisfy cell.X != from.

The cursor needs attention too. KeyDown sets the arrow at once, so the user sees that the drag is over before moving the mouse. A cancelled sizing drag keeps that arrow, because its branches in MouseMove never set the cursor. A cancelled move still goes through the default branch, where State::ColMoving alone selects the split cursor today, and a nearby title border would select it as well. I rule out both for a cancelled move, so the arrow stays until the release.

Escape has to be consumed for as long as gridState_ is not Normal, and not just on the first press. A held key repeats, and a second Escape that fell through would reach the grid's ordinary Escape handling, which probably cancels a pending edit of the dataset. Losing typed data because a column drag was cancelled would be far worse than the problem I am solving. On a repeat the index is already -1, so nothing is restored twice and the key is simply zeroed.

The check belongs after OnKeyDown and before the test of dataLink_.Active(). Running after the hook keeps the program's right to replace or swallow the key. Running before the active test matters because neither sizing branch in MouseMove asks for an open dataset, so a drag can be under way without one. A title press that has not yet travelled more than 4 pixels is still in State::Normal, so Escape keeps its ordinary meaning there.

The restore also checks the index against ColCount() or RowCount(). The row branch of MouseMove already says that the row count can change while the drag is going on, and writing to a row that has gone would be wrong. In that case the drag still ends, but there is no row left to give its height back to. Whether growing a row can itself drop that row from the layout in the middle of a drag still has to be checked in SetRowHeights.

A test can drive KeyDown and the mouse handlers directly, since they are public. It should size a column from 64 to 94, send Escape, and expect a width of 64 and a key of 0, then move and release and still find 64 with no click reported. A second case should drag a title past the threshold, send Escape, release over another column and expect no OnColumnMoved. Two more are worth having: a repeated Escape during a pending edit, which must leave the edit alone, and a drag cancelled with no dataset attached.

@@ -20,7 +20,9 @@
 // under Guarded and pass it to methods such as KeyDown or MouseDown, which act on the dataset, the
 // current column or the in-place editor and call the program's event hooks. A drag spans several
 // calls: MouseDown picks gridState_ and records the origin, MouseMove applies the change, and
-// MouseUp finishes it and resets the state. For keys, a code of 0 means consumed and ends further
+// MouseUp finishes it and resets the state. Escape cancels a drag: KeyDown puts the old size back and
+// sets the drag's index (sizingIndex_ or moveFrom_) to -1, while gridState_ stays until MouseUp, so
+// that the release is not taken for a click. For keys, a code of 0 means consumed and ends further
 // handling.
 constexpr int kSizingMargin = 3;
 constexpr std::uint16_t VK_F2 = VK_F1 + 1;
@@ -174,6 +176,30 @@
     // action.
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
+    // Escape cancels a running drag. This comes before the test for an active dataset, because
+    // columns and rows can be dragged without one.
+    if (Key == VK_ESCAPE && gridState_ != State::Normal) {
+        // The index is -1 already when the key repeats while the button is still held; the key is
+        // consumed then too, so that it does not go on to cancel an edit of the dataset.
+        switch (gridState_) {
+        case State::ColSizing:
+            if (sizingIndex_ >= 0 && sizingIndex_ < ColCount())
+                SetColWidths(sizingIndex_, sizingStartSize_);
+            break;
+        case State::RowSizing:
+            if (sizingIndex_ >= 0 && sizingIndex_ < RowCount())
+                SetRowHeights(sizingIndex_, sizingStartSize_);
+            break;
+        default:
+            // A column move changes nothing before the release, so there is nothing to put back.
+            break;
+        }
+        sizingIndex_ = -1;
+        moveFrom_ = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        Key = 0;
+        return;
+    }
     if (Key == 0 || !dataLink_.Active())
         return;
     TDataSet* ds = dataLink_.DataSet();
@@ -385,11 +411,14 @@
     case State::ColSizing:
         // Worked out from the size at the press, so successive moves do not add up. A width of 64
         // pressed at X 100 becomes 94 at X 130; at X 20 it would be -16 and is held at 1.
-        SetColWidths(sizingIndex_, std::max(1, sizingStartSize_ + X - sizingOrigin_));
+        // The index is -1 once Escape has cancelled the drag.
+        if (sizingIndex_ >= 0)
+            SetColWidths(sizingIndex_, std::max(1, sizingStartSize_ + X - sizingOrigin_));
         break;
     case State::RowSizing:
-        // Checked on each move, because the row count can change while the drag is going on.
-        if (sizingIndex_ < RowCount())
+        // Checked on each move, because the row count can change while the drag is going on, and
+        // Escape can cancel it.
+        if (sizingIndex_ >= 0 && sizingIndex_ < RowCount())
             SetRowHeights(sizingIndex_, std::max(3, sizingStartSize_ + Y - sizingOrigin_));
         break;
     default: {
@@ -405,7 +434,10 @@
             border = (X >= r.Right - kSizingMargin && cell.X >= IndicatorOffset()) ||
                      (X <= r.Left + kSizingMargin && cell.X > IndicatorOffset());
         }
-        viewport()->setCursor(border || gridState_ == State::ColMoving ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // A move cancelled by Escape keeps its state until the release, but shows the plain cursor.
+        const bool cancelled = gridState_ == State::ColMoving && moveFrom_ < 0;
+        const bool split = !cancelled && (border || gridState_ == State::ColMoving);
+        viewport()->setCursor(split ? Qt::SplitHCursor : Qt::ArrowCursor);
         break;
     }
     }
@@ -424,14 +456,18 @@
     const TGridCoord cell = MouseCoord(X, Y);
     switch (state) {
     case State::ColSizing:
-        ColWidthsChanged();
+        // After a cancelled drag the old size is back already, so there is no change to report.
+        if (sizingIndex_ >= 0)
+            ColWidthsChanged();
         break;
     case State::RowSizing:
-        RowHeightsChanged();
+        if (sizingIndex_ >= 0)
+            RowHeightsChanged();
         break;
     case State::ColMoving:
-        // Dropping on a fixed column or on the source column changes nothing.
-        if (cell.X >= fixedCols_ && cell.X != from)
+        // Dropping on a fixed column or on the source column changes nothing, and neither does the
+        // release after a cancelled move, whose source column is -1.
+        if (from >= 0 && cell.X >= fixedCols_ && cell.X != from)
             ColumnMoved(from, cell.X);
         break;
     case State::Normal:
